When the harness crashes in the smoke driver, nothing tells which input it died on. A seed at least lies in the corpus directory, but a mutated input exists only in memory and is lost with the process.

Let the driver take an optional third argument, a file path. Each input should be in that file before the harness runs on it, replacing what the file held, so that a crash leaves the failing bytes behind. Once every input has passed, the file should be deleted. If it cannot be written or deleted, say so and exit with 2. Without the argument, runs stay as they are.

Today run passes the bytes straight to LLVMFuzzerTestOneInput and records nothing about them. The loop in main copies a seed, applies between one and four calls of mutate and runs the result. That result lives only in the local variable input. If the harness aborts, or a sanitizer stops the process, the bytes go with it, and the summary line with its counts is never printed either. The developer learns that something failed, but has no input to debug with.

The mutations are the same on every run, so a failure can be reached again by running the whole series under a debugger. That is awkward, and it works only while the corpus stays the same, because each seed is picked with random.below(corpus.size()). Adding or removing one seed can change which inputs the series produces. The bytes themselves are the useful thing to keep, since they can be turned into a new seed. Printing the value of i before each run would therefore not be enough.

A crash may end the process without any C++ cleanup, so I cannot count on saving the input afterwards. A catch block around the call would see exceptions but not an abort or a sanitizer report, and a signal handler would be platform-specific and limited in what it may safely do. Writing the input before the call covers all of these with ordinary file output. The stream has to be closed before the harness starts, because bytes still in its buffer would be lost in a crash. The close also matters for error checking, since a failed flush shows up there.

The price is one file write per input, which is why this should be optional. A third positional argument after MUTATIONS fits the way main already reads argc and argv, and it needs no option parser. It does mean that MUTATIONS has to be given as well. Today main reads only argv[0], argv[1] and argv[2], so a third argument is silently ignored; from now on it names a file that is overwritten and finally deleted. That is destructive if someone passes the wrong path, so the usage text has to state it.

Suppose a seed holds the three bytes 1,2 and a mutation turns it into the four bytes 1,,2, on which the harness aborts. With the present code, those four bytes are gone when the process ends. With the new code, run writes them to the file first, so the file holds exactly 1,,2 after the abort. Placing that file alone in a directory and running the driver on it with 0 mutations replays the empty input and then the failing one.

Suppose instead that the path lies in a directory that does not exist. The present code ignores the argument and runs as usual. The new code fails to write the empty input, which is the first one, prints that it cannot write the current input to that path, and exits with 2 before the harness is called at all. Carrying on would be worse, because a later crash would leave no file although one was asked for. The same check runs for every input, so a disk that fills up halfway is noticed too.

After a complete pass the file holds the last mutation, or the last seed if there were no mutations, and that input is harmless. Leaving it there would look like a failure, so main deletes it before printing the summary. If the deletion fails, main reports this and returns 2, because the leftover file would be misleading. One limit remains: a rerun with the same path starts by overwriting the file with the empty input, so a saved input should be copied away first. The path is also best kept outside the corpus directory, where a leftover file would be read as a seed.

A test should use a harness that aborts on one known input and compare the file with those bytes afterwards. It should also check that the file is gone after a clean run, that an unwritable path gives exit code 2, and that a run with one or two arguments creates no file. The empty input deserves its own case, because there the saved file must exist with a length of 0.

@@ -1,5 +1,6 @@
 // The smoke driver of a fuzz harness, for ctest and compilers without libFuzzer: the harness over every
-// file of its seed corpus, then over a fixed series of mutations of them (the same on every run).
+// file of its seed corpus, then over a fixed series of mutations of them (the same on every run). Given
+// a CURRENT_FILE, it keeps the input at hand there, so that one the harness dies on can be run again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,13 +80,32 @@
   return corpus;
 }
 
-void run(const Input& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+// Writes the input over whatever the file held. The file is closed on return, so the bytes stay there
+// however the process ends later.
+bool save(const Input& input, const char* path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Runs the harness over the input, saved to currentFile beforehand unless that is null.
+void run(const Input& input, const char* currentFile) {
+  if (currentFile != nullptr && !save(input, currentFile)) {
+    std::fprintf(stderr, "cannot write the current input to %s\n", currentFile);
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_DIR [MUTATIONS [CURRENT_FILE]]\n"
+                 "CURRENT_FILE is overwritten with each input before it runs and deleted once all passed.\n",
+                 argv[0]);
     return 2;
   }
   const auto corpus = readCorpus(argv[1]);
@@ -94,14 +114,20 @@
     return 2;
   }
   const int mutations = argc > 2 ? std::atoi(argv[2]) : 300;
-  run({});
-  for (const Input& input : corpus) run(input);
+  const char* const currentFile = argc > 3 ? argv[3] : nullptr;
+  run({}, currentFile);
+  for (const Input& input : corpus) run(input, currentFile);
   Random random;
   for (int i = 0; i < mutations; ++i) {
     Input input = corpus[random.below(corpus.size())];
     const std::size_t edits = random.below(4) + 1;
     for (std::size_t e = 0; e < edits; ++e) mutate(input, random);
-    run(input);
+    run(input, currentFile);
+  }
+  // Every input passed: the last one, still in the file, is no failure to look into.
+  if (currentFile != nullptr && std::remove(currentFile) != 0) {
+    std::fprintf(stderr, "%s: cannot delete %s\n", argv[0], currentFile);
+    return 2;
   }
   std::printf("%zu seed inputs and %d mutations ran\n", corpus.size(), mutations);
   return 0;
